When a paste into the list is refused because of overlong lines, the notice gives only the length of the longest one. If several lines are too long, the user shortens that one, pastes again and is refused again, without learning how many are left or where to look. The notice should then also say how many of the resulting lines are too long and which line of the pasted text is the first of them. With a single overlong line the notice stays word for word as it is, and the same pastes are accepted and refused as today.

RefusedListPaste reduces the lines of a paste to one number, `longest`. It takes the maximum over the first line joined to `place.lineBefore`, the last line joined to `place.lineAfter`, and the lines in the loop. If that maximum is above kLongestListLine, the notice quotes it together with the bound. How many lines were over the bound, and where they stood, is lost as soon as the maximum is taken.

That is enough for one bad line, but not for several. Suppose the text is 10001 characters, a line feed, "ab", a line feed and 10500 characters, with an empty ListPlace. Today `longest` becomes 10500 and the notice reads "Nicht eingefügt: eine Zeile von 10.500 Zeichen, eine Zeile der Liste hat höchstens 10.000." The user shortens that line, pastes again and is refused for the line of 10001 characters. With many long lines this repeats once per line, because a paste is refused whole.

With the new lines the same paste gives the same sentence followed by " Zu lang sind 2 Zeilen, die erste ist Zeile 1 des Textes." The count tells the user how much work is left, and the position tells them where to start. I add the position of the first line only, not a list of all positions, because a paste can have thousands of overlong lines and the notice has to stay readable.

The obvious approach is a counter next to each std::max in the present code, but this would count wrongly. The loop runs while `start < text.size()`, so it also visits the piece behind the last LF, which has already been measured as `last + place.lineAfter`. For a maximum this is harmless, since the piece alone is never longer than the piece plus `lineAfter`. For a count it is not: "ab", a line feed and 10500 characters with a `lineAfter` of 5 would yield two overlong lines, 10505 and 10500, although the list would get only one.

So each resulting line has to be measured exactly once, and in text order, or the position is meaningless. I measure the first line with `lineBefore`, then the lines between the first and the last break, then the last piece with `lineAfter`. The loop runs only while `start <= lastBreak`. From such a start, text.find always hits a break, at `lastBreak` at the latest, so the std::min that cuts npos to the text's end is no longer needed. In the example with `lineAfter` 5, the longest line is still 10505, the count is 1, and the notice is the same as today.

I keep the four values together in a small struct, PastedLines, in an unnamed namespace. Its Measure function increases the line number, updates the maximum and, for a length above kLongestListLine, the count and the first position. Separate local variables would need the same comparison in the branch without a break, for the first line, in the loop and for the last line, and any of them could drift from the others. The struct stays local to this source file, because neither the signature of RefusedListPaste nor ListPlace needs to change.

The decision itself does not change. The old condition was `longest > kLongestListLine`; the new one is `lines.tooLong > 0`, and Measure increases `tooLong` for exactly the lengths above that bound. A line of exactly 10000 characters still passes. The only length that drops out of the measuring is the last piece on its own, which could never exceed the joined one. The check of the list's total length still comes second, so a paste that breaks both bounds is still told about its lines.

A few edges matter for the wording. Without a break there is only one resulting line, so the addition cannot appear. It appears only from two lines on, so the plural "Zeilen" is always right and no singular form is needed. The first and last lines are counted with what they join in the list, so line 1 can be too long although its pasted part is short; the number still points to the place in the text where the problem arises. If the text ends in a line feed, the final measured line is just `lineAfter`. It can never be named as the first of several, because nothing is measured after it.

For a single overlong line I deliberately leave the position out, although it would be known. That sentence already identifies the line by its length, and keeping it unchanged means that whatever relies on its wording keeps working. The window's list box and the web core both take the result as a string, so a longer notice needs no change to the call. Whether it wraps well in both places is still worth a look. The position counts lines after ToListLineBreaks, so a vertical tab or form feed in the source also starts a new line there, and the number can differ from what another editor shows.

Tests should pin the full notice for the two-line example above, and a variant where the first overlong line is in the middle, so that the position is not 1 by accident. The most important case is the single long last piece with a nonzero `lineAfter`, which must give the short notice and so guards against counting it twice. Adjacent breaks such as "a\n\nb" should still be accepted, since the empty line between them measures 0. A paste with two lines of exactly 10000 characters and an empty place should return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a paste into a box or into the list fits its bounds and writes the German
  * refusal notice when it does not. ToListLineBreaks must run first, so that RefusedListPaste
- * measures lines only at LF. GermanCount writes the counts in both notices.
+ * measures lines only at LF. GermanCount writes the counts in the notices. When several lines of
+ * a list paste are too long, the notice also says how many and which one comes first.
  */
 #include "paste_bounds.h"
 
@@ -10,6 +11,31 @@
 #include "calculation.h"
 
 namespace partition {
+
+namespace {
+
+// What the list's bound on a line makes of the lines a paste leads to. Each line is measured once,
+// in the order of the text, so that `measured` is the number of the current line, from 1 on.
+struct PastedLines {
+  std::size_t measured = 0;
+  std::size_t longest = 0;
+  // The lines longer than kLongestListLine, and the number of the first one (0 without any).
+  std::size_t tooLong = 0;
+  std::size_t firstTooLong = 0;
+
+  void Measure(std::size_t length) {
+    ++measured;
+    longest = std::max(longest, length);
+    if (length > kLongestListLine) {
+      if (tooLong == 0) {
+        firstTooLong = measured;
+      }
+      ++tooLong;
+    }
+  }
+};
+
+}  // namespace
 
 // Inserts a point before each group of three digits, working from the right: "67108865" becomes
 // "67108.865" and then "67.108.865".
@@ -63,27 +89,34 @@
 
 std::string RefusedListPaste(std::u16string_view text, const ListPlace& place) {
   const std::size_t breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n'));
-  std::size_t longest = 0;
+  PastedLines lines;
   // Without a break, the pasted text joins the line before and the line after into one line.
   if (breaks == 0) {
-    longest = place.lineBefore + text.size() + place.lineAfter;
+    lines.Measure(place.lineBefore + text.size() + place.lineAfter);
   } else {
     const std::size_t first = text.find(u'\n');
-    // `last` counts the characters behind the last LF, which join the line after the selection.
-    const std::size_t last = text.size() - 1 - text.rfind(u'\n');
-    longest = std::max(place.lineBefore + first, last + place.lineAfter);
-    // Measures each line after the first break on its own; npos from find is cut to the text's
-    // end.
-    for (std::size_t start = first + 1; start < text.size();) {
-      const std::size_t end = std::min(text.find(u'\n', start), text.size());
-      longest = std::max(longest, end - start);
+    const std::size_t lastBreak = text.rfind(u'\n');
+    lines.Measure(place.lineBefore + first);
+    // Measures each line between the first and the last break on its own; find always hits a
+    // break here, the last one at the latest.
+    for (std::size_t start = first + 1; start <= lastBreak;) {
+      const std::size_t end = text.find(u'\n', start);
+      lines.Measure(end - start);
       start = end + 1;
     }
+    // The characters behind the last LF join the line after the selection.
+    lines.Measure(text.size() - 1 - lastBreak + place.lineAfter);
   }
-  if (longest > kLongestListLine) {
-    return "Nicht eingef\u00fcgt: eine Zeile von " + GermanCount(longest) +
-           " Zeichen, eine Zeile der Liste hat h\u00f6chstens " + GermanCount(kLongestListLine) +
-           ".";
+  if (lines.tooLong > 0) {
+    std::string notice = "Nicht eingef\u00fcgt: eine Zeile von " + GermanCount(lines.longest) +
+                         " Zeichen, eine Zeile der Liste hat h\u00f6chstens " +
+                         GermanCount(kLongestListLine) + ".";
+    // Shortening the longest line alone would only lead to the next refusal.
+    if (lines.tooLong > 1) {
+      notice += " Zu lang sind " + GermanCount(lines.tooLong) + " Zeilen, die erste ist Zeile " +
+                GermanCount(lines.firstTooLong) + " des Textes.";
+    }
+    return notice;
   }
   // A line break counts twice, as CR LF.
   const std::size_t length = place.listLength + text.size() + breaks;
